When a creation text is not quite right, part of it vanishes without a word. Words before the first "@name", extra words after the class of "@tevclass", a name with no value, a value that a later group of the same name replaces, and a quote that is never closed all still give a box. The traced "create" event shows only the whole text, so the loss has to be found by eye. The event should tell of each of these in a "faults" member, in text order. Texts without such faults should give the same event as today, and the boxes must not change.

The "create" trace is where a class author looks when a box comes out wrong, and today it carries the class, the varname and the text as it was formatted. It says nothing about how that text was read. The reader is lenient in several places, so a small slip in a format string gives a box that lacks something, and the event looks perfectly normal.

There are five ways to lose something. A word before the first name belongs to no group, because the grouping loop only counts a value when `groups` is not empty. The class is taken from `words[g.first]` alone, so a second word after "@tevclass" goes nowhere. A group with `g.count == 0` is skipped in the attribute loop, unless it is "text". A name given twice keeps its last value. Finally, an open quote runs to the end of the text and swallows every group after it.

The open quote is the worst of these, because one missing character removes several attributes at once. Take the text `@tevclass comment @fontsize @text "Hello @varname x`. The last word becomes `Hello @varname x`, so the box gets that as its text, has no varname, and gets no font size either. Today the event reports "tevclass" as "comment", "varname" as null and the full text, and the reader must count quotes to see why.

With the change the same event also has "faults" with two entries: `{"what":"no_value","name":"fontsize"}` and `{"what":"open_quote","word":"Hello @varname x"}`. Showing the swallowed word matters, since seeing "@varname" inside it points straight at the mistake. The box itself is made exactly as before, as the faults only describe the reading and take no part in it.

A second example covers the other kinds: `panel @tevclass panel big @varname a @varname b`. Today the box is a "panel" with varname "b", and the event says just that. Under the new lines "faults" lists a "stray_word" for "panel", a "stray_word" for "big" and a "replaced" for "varname", in that order. The varname in the event is still "b".

I considered posting an error line through `console_line` instead. That would put new lines into the console of every session whose class writes a sloppy text, including texts that are accepted quietly today, and anything that compares console output would notice. The trace is requested explicitly through the `trace` option, so whoever turns on "create" is already asking how boxes are made. I also leave the member out when there is nothing to tell, which keeps the event of a clean text as it is.

Refusing a faulty text is not an option either. `newobject_sprintf` promises null only when there is no "@tevclass" or the patcher is not a patcher, and classes may well rely on the lenient reading. For the same reason a text that makes no box still emits no event, because the function returns before it reaches the trace.

Only the splitter knows whether a quote was closed. `Token` has a `quoted` flag but nothing for an open quote, and both it and `tokenize` are declared in a header that other code includes. So I move the splitting into a file-local `split_words` with an optional `bool* open`, and `tokenize` becomes a call to it with null. Callers of `tokenize` get the same words. A second scan just for quotes would have to repeat the backslash rules, and the two could drift apart.

The flag is set precisely where the closing quote would be consumed. At that point either `i < n` and the character is the closing quote, or the text has ended and the quote is open. A quote as the very last character also ends there with an empty word, so it counts as open too. Since an open quote runs to the end, its word is always the last one, and `words.back()` is the right one to report.

Whether a group gives its attribute a value needs one rule, not two. "@text" on its own is legitimate and gives an empty text, while any other name without values gives nothing. I put that into `Group::sets()` and use it in the attribute loop in place of the `g.count == 0` test. That branch comes after the one for "text", so the result there is identical, and the trace cannot disagree with what the box received.

The same rule decides what "replaced" means. In `@varname a @varname` the second group sets nothing, so "a" stays and the only fault is "no_value". In `@text a @text` the second group does set the empty text, so the first one is replaced. Comparing names alone would get the first of these wrong. Looking ahead through the later groups for each one is quadratic, but creation texts are probably short and the work happens only when the trace is on.

Timing matters too. The attribute loop hands the words to `take_value`, which moves their texts out, so by the time the event is built those words may be empty. I therefore look up the host and the trace option just after the class is known, and collect the faults before any attribute is made. Without the trace, `faults` is a null `Json` and costs nothing worth counting.

The words in the faults come from a formatted text that may hold bytes that are not UTF-8, and a JSON value must not carry those. Each reported word goes through `valid_utf8`, just as the event's own "text" does. The group names are already checked when the groups are made, so they can be stored as they stand.

Tests should compare the "faults" array for both texts above, including its order, and check that the box attributes are what they were. A clean text, and one with a bare "@text", should give an event with no "faults" member at all. I would also pin `@varname a @varname`, an escaped quote inside a closed one, and a lone quote at the end. It still has to be checked that no existing test compares a whole "create" event for a faulty text.

@@ -119,9 +119,57 @@
 // Attributes whose value is an array even when it has one element.
 bool array_attr(const std::string& name) { return name == "patching_rect" || name == "items"; }
 
-}  // namespace
-
-std::vector<Token> tokenize(const std::string& text) {
+// One "@name value..." group of a creation text: the name and the range of its values in the
+// words of the text.
+struct Group {
+  std::string name;
+  size_t first, count;
+  // Whether the group gives its attribute a value: "@text" alone gives the empty text, any
+  // other name alone gives nothing.
+  bool sets() const { return count > 0 || name == "text"; }
+};
+
+// What a creation text says that its box does not get as written, in the order of the text:
+// an array of {"what": KIND, "word" or "name": ...} for the "create" trace. The kinds:
+//   "stray_word"  a word before the first name, or one after the class of "@tevclass"
+//   "no_value"    a name without the value it needs
+//   "replaced"    a name whose value here gives way to that of a later group
+//   "open_quote"  the last word, whose quote is never closed, with all that it took in
+Json creation_faults(const std::vector<Token>& words, const std::vector<Group>& groups,
+                     bool open_quote) {
+  Json faults = Json::array();
+  auto add = [&faults](const char* what, const char* key, const std::string& value) {
+    Json f;
+    f["what"] = what;
+    f[key] = value;
+    faults.push_back(std::move(f));
+  };
+  // The name of a group is the word before its first value.
+  const size_t lead = groups.empty() ? words.size() : groups.front().first - 1;
+  for (size_t i = 0; i < lead; i++) add("stray_word", "word", valid_utf8(words[i].text));
+  for (size_t at = 0; at < groups.size(); at++) {
+    const Group& g = groups[at];
+    if (!g.sets()) {
+      add("no_value", "name", g.name);
+      continue;
+    }
+    // A later group that sets nothing leaves this one's value in place.
+    bool replaced = false;
+    for (size_t later = at + 1; later < groups.size() && !replaced; later++)
+      replaced = groups[later].sets() && groups[later].name == g.name;
+    if (replaced) add("replaced", "name", g.name);
+    // A class is one word.
+    if (g.name == "tevclass")
+      for (size_t i = 1; i < g.count; i++)
+        add("stray_word", "word", valid_utf8(words[g.first + i].text));
+  }
+  if (open_quote) add("open_quote", "word", valid_utf8(words.back().text));
+  return faults;
+}
+
+// The words of `text`; *open (when given) becomes true when a quote in it is never closed,
+// which makes the last word run to the end of the text.
+std::vector<Token> split_words(const std::string& text, bool* open) {
   size_t i = 0, n = text.size();
   // A place for each word that a space ends, so that the words are seldom moved; the spaces
   // are found by the C library's search, many bytes at a time.
@@ -149,7 +197,10 @@
           if (i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) i++;
           t.text += text[i++];
         }
-        if (i < n) i++;  // the closing quote; an open quote runs to the end
+        if (i < n)
+          i++;  // the closing quote
+        else if (open)
+          *open = true;  // an open quote runs to the end
       } else {
         size_t stop = i;
         while (stop < n && !is_blank(text[stop]) && text[stop] != '"') stop++;
@@ -161,6 +212,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<Token> tokenize(const std::string& text) { return split_words(text, nullptr); }
 
 Json token_value(const Token& t) {
   if (std::optional<Json> n = number_of(t)) return std::move(*n);
@@ -226,28 +281,29 @@
   std::string text = vformat(format, ap);
   va_end(ap);
 
-  std::vector<Token> words = tokenize(text);
+  bool open_quote = false;
+  std::vector<Token> words = split_words(text, &open_quote);
   // A valid text has valid words: they are split at ASCII bytes only.
   const bool valid = utf8_prefix(text) == text.size();
   auto checked = [valid](std::string s) { return valid ? s : valid_utf8(s); };
-  // Groups in the order of the text: a name and the range of its values in `words`. A name
-  // given twice keeps its first place, last value.
-  struct Group {
-    std::string name;
-    size_t first, count;
-  };
+  // Groups in the order of the text. A name given twice keeps its first place, last value.
   std::vector<Group> groups;
   groups.reserve(words.size() / 2 + 1);
   for (size_t i = 0; i < words.size(); i++) {
     if (is_attr_name(words[i]))
       groups.push_back({checked(words[i].text.substr(1)), i + 1, 0});
     else if (!groups.empty())
-      groups.back().count++;
+      groups.back().count++;  // a word before the first name belongs to no group
   }
   std::string tevclass;
   for (const Group& g : groups)
     if (g.name == "tevclass" && g.count) tevclass = checked(words[g.first].text);
   if (tevclass.empty()) return nullptr;
+
+  Host* host = patcher->book.host;
+  const bool traced = host && host->options().trace.count("create");
+  // Collected before the attributes are made, which move the texts out of the words.
+  Json faults = traced ? creation_faults(words, groups, open_quote) : Json();
 
   Json attrs = Json::object();
   // Room for the attributes that a build sets next (colours, fonts, texts), so that the object
@@ -265,7 +321,7 @@
         joined += values[i].text;
       }
       attrs[name] = checked(std::move(joined));
-    } else if (g.count == 0) {
+    } else if (!g.sets()) {
       continue;
     } else if (g.count == 1 && !array_attr(name)) {
       attrs[name] = take_value(values[0], valid);
@@ -277,13 +333,13 @@
     }
   }
 
-  Host* host = patcher->book.host;
-  if (host && host->options().trace.count("create")) {
+  if (traced) {
     Json e;
     e["event"] = "create";
     e["tevclass"] = tevclass;
     e["varname"] = attrs.contains("varname") ? attrs["varname"] : Json();
     e["text"] = valid_utf8(text);
+    if (!faults.empty()) e["faults"] = std::move(faults);
     host->emit(std::move(e));
   }
   Json entry = Json::object();
